Several format bar tests check the input box's character format only in part, so they can pass while the behaviour they describe is broken. After a change, the typed character is compared by face and size alone, so lost bold, italic, underline or colour goes unnoticed. The first-use test looks only at the size in the box, the stored-section test only at face and italic, and the full colour dialog test not at the box at all. In these four tests, please check face, size, bold, italic, underline and colour of the input box's format.

The test for single changes already compares the box's typing format with the bar's font attribute by attribute: family, size, bold, italic, underline and foreground colour. It then types an x and reads the format of that character, but there it compares only the family and the point size. The comment says that what is typed next appears in that format, and two attributes out of six do not establish that.

The underline change shows the gap. Afterwards `font.underline` is true, while the face and the size are whatever they were before. If the box typed the x without underline, the two comparisons on `cursor.charFormat()` would still hold and the test would pass. With the full comparison, `format.fontUnderline()` is false against a `font.underline` of true, and the test fails at that attribute. The same holds for bold, italic and a palette colour: the attribute that was just changed is exactly the one that the typed character is not checked for.

The other three tests have the same weakness. The first-use test compares the box's point size with 10.0 but never its colour, although the default colour is a value that this test takes from its data. The stored-section test checks the family and italic in the box, yet the stored colour 0x123456 is compared only with `CurrentFont()`, and the size is not compared with the box. The dialog test checks the bar's colour and the settings value and does not look at `input` at all. The bar's header says that changes go at once to the input box's default format, so the box deserves the check here too.

I move the six comparisons into one static function, `CompareFormat`, and use it in all four tests. Copying the comparisons would also work, but the colour conversion from 0x00BBGGRR is easy to get wrong when repeated, and partial copies are how the typed check fell behind. Another option is to turn the format into a `ChatFont` and compare the two structs with `operator==`. I decide against that, because a failure would then not say which attribute differs, and converting the size to an integer would hide a fractional point size.

A helper with `QCOMPARE` inside has one trap: a failed comparison returns from the helper and not from the test function. Without care, the test would run on after a failure. So wherever more code follows, the caller checks `QTest::currentTestFailed()` and returns. In the dialog test the call is the last statement, so nothing is needed after it. The comment on the helper states this rule for later callers.

For the stored section I build the expected font by hand instead of passing `bar.CurrentFont()`. The present check compares the box's family with `shownName` directly, and I want to keep that independence from the bar. The expected font takes `shownName`, `shownSize.toInt()`, italic and 0x123456, and leaves bold and underline at the `ChatFont` default of false. For 0x123456 the helper expects red 0x56, green 0x34 and blue 0x12 in the box. Today a box left at black would pass this test, and afterwards it fails on the foreground comparison.

In the first-use test, passing `font` loses nothing, because the lines just above pin its face to 宋体, its size to 10 and its colour to the row's value. The box's size is therefore still held to 10. In the dialog test, the bar's colour is likewise pinned to 0x563412 before the box is compared with `CurrentFont()`, so the box must show red 0x12, green 0x34 and blue 0x56, which are the components given to the dialog.

I expect the stronger checks to pass with the bar as it is. `LoadSettings` is documented to apply everything to the input box at the end, and the single-change test already makes the full comparison on `currentCharFormat()`. The typed character should carry the whole of that format, since its family and size already do. The dialog's colour probably reaches the box by the same route as a palette cell's.

@@ -79,6 +79,22 @@
         const QString entry = parts[0] == "automatic" ? QString("automaticEntry") : "colorCell" + parts[1];
         QTest::mouseClick(palette->findChild<QToolButton *>(entry), Qt::LeftButton);
     }
+}
+
+// Compares every attribute of a chat font with a character format of the input box. A failed
+// check returns from this function only, so a caller with more to do after it must return itself
+// when QTest::currentTestFailed() is true.
+static void CompareFormat(const QTextCharFormat &format, const ChatFont &font)
+{
+    QCOMPARE(format.fontFamilies().toStringList(), QStringList{font.faceName});
+    QCOMPARE(format.fontPointSize(), qreal(font.pointSize));
+    QCOMPARE(format.fontWeight() == QFont::Bold, font.bold);
+    QCOMPARE(format.fontItalic(), font.italic);
+    QCOMPARE(format.fontUnderline(), font.underline);
+    // Converts 0x00BBGGRR: the low byte is red, the next byte green and the high byte blue, so
+    // 0x0000FF gives QColor(255, 0, 0).
+    QCOMPARE(format.foreground().color(),
+             QColor(int(font.color & 0xff), int((font.color >> 8) & 0xff), int(font.color >> 16)));
 }
 
 void FormatBarTest::eachChangeReachesInputBoxAndSettings_data()
@@ -137,25 +153,17 @@
     // The typing format carries exactly the bar's font, the untouched attributes included.
     const ChatFont font = bar.CurrentFont();
     QVERIFY(font != before);
-    const QTextCharFormat format = input.currentCharFormat();
-    QCOMPARE(format.fontFamilies().toStringList(), QStringList{font.faceName});
-    QCOMPARE(format.fontPointSize(), qreal(font.pointSize));
-    QCOMPARE(format.fontWeight() == QFont::Bold, font.bold);
-    QCOMPARE(format.fontItalic(), font.italic);
-    QCOMPARE(format.fontUnderline(), font.underline);
-    // Converts 0x00BBGGRR: the low byte is red, the next byte green and the high byte blue, so
-    // 0x0000FF gives QColor(255, 0, 0).
-    QCOMPARE(format.foreground().color(),
-             QColor(int(font.color & 0xff), int((font.color >> 8) & 0xff), int(font.color >> 16)));
-
-    // What is typed next appears in that format.
+    CompareFormat(input.currentCharFormat(), font);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What is typed next appears in that format, the attribute just changed included.
     QTest::keyClicks(&input, "x");
     QTextCursor cursor(input.document());
     // With no selection, charFormat at position 1 reports the character before it, which is the x
     // just typed at position 0.
     cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), QStringList{font.faceName});
-    QCOMPARE(cursor.charFormat().fontPointSize(), qreal(font.pointSize));
+    CompareFormat(cursor.charFormat(), font);
 }
 
 // Two clicks on bold return it to off, and the off state is still written to the section as 0.
@@ -205,7 +213,10 @@
     QCOMPARE(font.pointSize, 10);
     // The stored decimal string converts straight to the font's colour value.
     QCOMPARE(font.color, color.toUInt());
-    QCOMPARE(input.currentCharFormat().fontPointSize(), 10.0);
+    // The input box starts with the same defaults, the program's own colour included.
+    CompareFormat(input.currentCharFormat(), font);
+    if (QTest::currentTestFailed())
+        return;
 
     // Names differing in case share the section.
     CFormatBar again(ConfigFor(program));
@@ -258,8 +269,15 @@
     QCOMPARE(bar.SizeList()->currentText(), shownSize);
     QVERIFY(bar.ItalicButton()->isChecked() && !bar.BoldButton()->isChecked());
     QCOMPARE(bar.CurrentFont().color, quint32(0x123456));
-    QCOMPARE(input.currentCharFormat().fontFamilies().toStringList(), QStringList{shownName});
-    QVERIFY(input.currentCharFormat().fontItalic());
+    // Built from the row and the stored values, not from the bar; bold and underline stay off.
+    ChatFont shown;
+    shown.faceName = shownName;
+    shown.pointSize = shownSize.toInt();
+    shown.italic = true;
+    shown.color = 0x123456;
+    CompareFormat(input.currentCharFormat(), shown);
+    if (QTest::currentTestFailed())
+        return;
     // Loading writes nothing back.
     QCOMPARE(ini.ReadString("u", "FontName"), storedName);
 }
@@ -319,6 +337,8 @@
     QCOMPARE(bar.CurrentFont().color, quint32(0x563412));
     // Read from the lower-case section name that was given to SetSettings.
     QCOMPARE(Ini().ReadInt("admin", "FontColor"), 0x563412);
+    // The colour reaches the input box as well.
+    CompareFormat(input.currentCharFormat(), bar.CurrentFont());
 }
 
 QTEST_MAIN(FormatBarTest)
